A stop asked for while the search index is being prepared can be lost. During a build, a progress callback that answers false is overruled when the same percentage comes up again, so work may go on. A kept index is opened even when a stop has already been requested. A refusal should hold for the rest of the build's progress reports, and a stop requested beforehand should prevent the opening, so that cancelling is dependable.

In `buildNow`, the `report` lambda has two reasons to return false: `stopRequested` answers true, or `percent` refuses a value. Neither answer is remembered. The refused value has already been stored in `last`, so the next report with the same value takes the `value == last` branch and returns true. The filter that keeps repeated values from the callback therefore also turns a refusal into permission to continue.

Suppose `percent` refuses 12 and two reports of 12 follow each other. Today the first returns false and the second returns true; with the change both return false. The boundary after reading is the case that matters most. If the last report of the read is already 40 and `percent` refuses it, `report(ReadingShare)` returns true today, because 40 equals `last`. Whether `VerseTable::read` still hands back a table when only its last report was refused has to be checked there, but `buildNow` should not depend on that. With the refusal remembered, this check returns null whatever the read does with the answer.

I keep the stop in a `stopped` flag beside `last`, set by either callback. The alternative is to update `last` only after `percent` accepts a value, but then the callback would be asked again about a value it has refused, and a callback that answers differently the second time would revive the build. The flag also covers a `stopRequested` that answers true once and false later. A caller can notice one thing: after a stop, neither callback is called again by `report`. While nothing has asked to stop, `stopRequested` is still asked on every report and `percent` still receives a value only when it differs from the previous one.

`openOrBuild` has a related gap. When a file exists at `path`, it goes straight to `SearchIndex::open` without asking `stopRequested`, so a caller that has already cancelled waits for the opening and gets an index. I ask once, just before opening, and return null, which is what a stopped build gives as well. The question sits inside the branch for an existing file, because without such a file the first report of the build asks it anyway. `*opened` has been set to false by then, so it is correct on this path too. I do not ask again after a successful open: the index is complete at that point, and discarding it would save nothing.

Tests should pin down a `percent` callback that refuses one value: the result is null and the callback receives nothing after the refusal. Refusing exactly 40 is the useful value, since it exercises the boundary between reading and indexing. For `openOrBuild`, a test should keep a sound index, pass a `stopRequested` that always answers true, and expect null, `*opened` false and no call to `percent`. The same call with a `stopRequested` that answers false should still open the kept index.

@@ -43,15 +43,21 @@
 IndexBuilder::buildNow(const LoadedData& data, const std::function<bool(int percent)>& percent,
                        const std::function<bool()>& stopRequested) {
     int last = -1;
+    bool stopped = false;
     // Each report asks stopRequested first, so a stop wins even when the percent has not changed;
-    // repeated values are not passed on, and false from percent also stops the build.
+    // repeated values are not passed on, and false from percent also stops the build. A stop
+    // holds from then on: every later report gives false without asking either again, also one
+    // that repeats the value percent refused.
     const auto report = [&](int value) {
-        if (stopRequested && stopRequested())
+        if (!stopped && stopRequested)
+            stopped = stopRequested();
+        if (stopped)
             return false;
-        if (!percent || value == last)
-            return true;
-        last = value;
-        return percent(value);
+        if (percent && value != last) {
+            last = value;
+            stopped = !percent(value);
+        }
+        return !stopped;
     };
     VerseTable::Folded folded;
     std::optional<VerseTable> table =
@@ -59,7 +65,8 @@
             return report(share(done, total, 0, ReadingShare));
         });
     // A failed or stopped read returns null; reporting the reading share here marks the boundary
-    // even when the last read report fell short of it.
+    // even when the last read report fell short of it, and honours a stop asked at that last
+    // report, whatever the read made of it.
     if (!table || !report(ReadingShare))
         return nullptr;
     std::unique_ptr<SearchIndex> index =
@@ -97,6 +104,10 @@
     if (opened)
         *opened = false;
     if (!path.isEmpty() && !identity.isEmpty() && QFileInfo::exists(path)) {
+        // Opening reports no progress on its way, so a stop asked before it is honoured here;
+        // a build asks for itself.
+        if (stopRequested && stopRequested())
+            return nullptr;
         QString error;
         if (std::unique_ptr<SearchIndex> index = SearchIndex::open(path, identity, data, &error)) {
             if (opened)
